A controller mapping can be loaded while a controller is already connected, but the player's recorded buttons and left stick stay as they were under the previous mapping. If a button is down at that moment and the new mapping gives it another meaning, the old action can stay held after the player lets go, so a player keeps walking or a menu key seems stuck. When SDL reports that a connected controller has been remapped, what that controller holds should follow the new mapping at once. The player number must stay the same, and controllers that are just connecting must behave as today.

The recorded state of a controller lives in its Pad: buttons holds one bit per SDL_GameControllerButton, and leftX and leftY hold the stick. Today connect fills these fields once, by asking SDL for each button and both left stick axes. After that they are presumably updated by the button and axis events, one field at a time. That works as long as a physical button keeps the same SDL button value between its press and its release.

A new mapping breaks that assumption. loadMappings is public and can be called after start, and SDL then sends SDL_CONTROLLERDEVICEREMAPPED for an open controller whose mapping changed. controllerEvent handles the added and removed device events, but it has no case for the remapped one, so the bits collected under the old mapping stay in buttons. A later release arrives under the new button value, clears a different bit and leaves the old one set.

Take a physical button mapped to Start that the player is holding. SDL_CONTROLLER_BUTTON_START is 6, so buttons is 0x40, and the player should be holding ActionStart. A mapping is then loaded that binds the same physical button to Back, which is value 4. Under the present lines the remap event changes nothing, and the release is reported for Back, which clears bit 4. Since bit 4 was never set, buttons stays 0x40 and Start looks held until something really bound to Start is pressed and released, or the controller is unplugged. With the new handling, the remap event makes buttons 0x10 straight away, and the release of Back brings it to 0.

The stick has a similar problem. If leftY is -32768 and the new mapping inverts that axis, the stored value keeps its old sign until the stick next moves. If the new mapping does not bind the axis at all, probably no further event for it ever comes, and the old tilt remains. Reading both axes again gives the value the new mapping produces, which is 0 for an unbound axis.

The code that asks SDL for the whole state already exists inside connect, so I move it into a helper, readHeld, that both paths use. The helper has to set buttons to 0 before collecting bits. In connect that makes no difference, because a fresh Pad starts with buttons at 0, but for a remapped pad a plain |= would keep exactly the stale bits I want gone. The button loop and the two axis reads are otherwise unchanged, so a controller that arrives with something held still counts it from the start.

I considered closing and reopening the controller on a remap, by calling disconnect and then connect. That would free the player number for a moment, and disconnect runs assignPlayers, so a waiting controller could take the seat. It is also awkward because connect needs a device index, while the remap event carries an instance ID. Simply clearing buttons is not enough either, since a button the player is still holding would then be lost until it is pressed again. Reading the state in place avoids both problems and leaves player alone.

There are a few edge cases. A remap event for a controller that is not open here, such as a physical one in virtual-only mode, finds no pad and is ignored. A pad that waits with player -1 still gets its fields updated, and the set should reach a seat when assignPlayers gives it one. ControllerSlots::set treats an action that was not held before as begun, so a held button that changes meaning counts as a press of its new action. I accept that, because a controller that connects with a button down is probably treated the same way.

A test should connect a virtual controller, hold a button, load a mapping for its GUID that moves the button to another action, and pump. It should find the new action held and the old one not, then release the button, pump again and find neither. It should also check that playerHasController still holds for the same player. A second case should leave the stick tilted across a mapping that inverts its axis.

@@ -39,6 +39,18 @@
     int leftX = 0;
     int leftY = 0;
 };
+
+// Reads everything the controller holds from SDL, as its current mapping reports it, in place of
+// what the pad recorded before.
+void readHeld(Pad& pad) {
+    // Starting from nothing drops bits that the current mapping no longer reports.
+    pad.buttons = 0;
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+        if (SDL_GameControllerGetButton(pad.controller, static_cast<SDL_GameControllerButton>(b)))
+            pad.buttons |= 1u << b;
+    pad.leftX = SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTX);
+    pad.leftY = SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTY);
+}
 
 // Several inputs can raise the same action, and one button can raise two. A sets both ActionButt
 // and ActionConfirm. SDL's Y axis is negative upward, so pushing the stick up past the dead zone
@@ -78,6 +90,7 @@
     Pad* findPad(SDL_JoystickID id);
     void assignPlayers();
     void connect(int deviceIndex);
+    void remap(SDL_JoystickID id);
     void disconnect(SDL_JoystickID id);
 };
 
@@ -135,15 +148,21 @@
     // Aggregate initialisation fills only controller and id; player stays -1, so assignPlayers
     // below picks the pad up.
     Pad pad{controller, id};
-    // A controller may arrive with something already held.
-    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
-        if (SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(b)))
-            pad.buttons |= 1u << b;
-    // Reading the stick now means a stick already tilted at connection counts from the start.
-    pad.leftX = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
-    pad.leftY = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY);
+    // A controller may arrive with a button already held or the stick already tilted; both count
+    // from the start.
+    readHeld(pad);
     pads.push_back(pad);
     assignPlayers();
+}
+
+// A mapping loaded while the controller is open changed what its buttons and axes mean.
+void Controllers::State::remap(SDL_JoystickID id) {
+    Pad* pad = findPad(id);
+    if (!pad) return;
+    // A button held across the change is released under its new name, so its old bit would never
+    // be cleared by an event. The pad keeps its player number.
+    readHeld(*pad);
+    refresh(*pad);
 }
 
 void Controllers::State::disconnect(SDL_JoystickID id) {
@@ -263,12 +282,15 @@
     auto& s = controllersState(controllers);
     switch (e.type) {
         case SDL_CONTROLLERDEVICEADDED:
-            // For an added device, which is a device index; for a removed one, it is an instance
-            // ID, matching what connect and disconnect expect.
+            // For an added device, which is a device index; for a removed or remapped one, it is
+            // an instance ID, matching what connect, disconnect and remap expect.
             s.connect(e.cdevice.which);
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
             s.disconnect(e.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMAPPED:
+            s.remap(e.cdevice.which);
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
